The word lookup tests do not cover the cache of checked words consistently. The English word table goes only through the cache. The option flag cases and the Swiss German words go only around it, and nothing checks that a cached answer is dropped when the user adds or ignores a word. A stale or order-dependent answer could therefore go unnoticed. I want the English, option flag, Swiss, French, Hunspell and ligature words checked both with and without the cache, in either filling order. I also want coverage of cached answers across added, ignored and un-ignored words, and of a Canadian French dictionary.

`CheckWord` takes a `useCache` argument, so each word has at least two routes to its answer: a plain lookup, and a lookup that reads and fills the buckets of checked words. The second route splits again into the first call, which computes the answer, and any later call, which can read it back. A test that pins a result on one route says little about the others.

The present checks pick a route almost by accident. The English table runs twice with `useCache` true and never with false. The option flag cases and the two Swiss words run only with false. The ligature words run twice with true, and the misspelt Hunspell word is asked once with true, for its suggestions. No case compares the routes, although the user of the program expects one answer whichever is taken.

The second gap is the lifetime of cached answers. A word cached as `srMisspelt` has to become `srCorrect` once the user adds it to a dictionary or ignores it, and an ignored word has to be misspelt again when the ignore list is cleared. `AddUserWord`, `AddToIgnoreList` and `ClearIgnoreList` are all documented as invalidating every check. That promise is only worth testing with `CheckWord` when the old answer is in the cache beforehand.

I put the routes into one fixture helper, `ExpectWords`, which takes a spellchecker and a list of words with their expected results. It first asks for every word without the cache. Then it asks for the whole list twice with the cache, so that the second pass happens while all the other words are cached too. That keeps what the present two loops over the English table check.

After that the helper calls `ClearCheckCaches`, reverses the list and makes the two cached passes again. The order matters because the English table holds Paris, PARIS and paris, which must not answer for each other. In the present order Paris is always cached before paris. Filling the cache the other way round shows whether the spelling that arrives first influences the later ones.

The helper must not empty the cache at its start. Doing so would look tidy, but it would hide exactly the fault the dictionary change tests look for: a stale answer would be wiped before anyone asked for it. So the cache is taken as found and left filled, and the helper's comment says so. A second call after a dictionary change then meets whatever the first call stored.

Strasse under language 2055 shows the difference on a simple input. Today it is asked once with `useCache` false and must give `srCorrect`. With the helper the same expectation holds for five calls: one without the cache, two with it, and two more after the cache is emptied. Sstrasse goes through the same five calls and must give `srMisspelt` each time.

The option flag cases need one extra step. They assign `Options().misc.spellFlags` directly, and nothing in that assignment tells the spellchecker that its stored answers are out of date. Zorp is `srMisspelt` under 0x1F0 and `srCorrect` under 0x1F1, so the first answer could come back from the cache in the second case. I therefore call `ClearCheckCaches` after each flag change. `RecheckAll` is the manager's own response to an option change, but it also reloads every spellchecker, which these cases do not need.

For an added word I use a fixed list with Paris and color, and a user dictionary that holds the negative entry -color. Before the addition zorp, Zorp and ZORP are misspelt, and all three answers are cached. After `AddUserWord("zorp", 0)` all three must be correct, because a lower-case entry accepts the capitalised forms just as london accepts London and LONDON in the English table. The words paris, color and the unrelated blim must stay misspelt, so a change that simply accepted everything would fail.

The same expectations then run after `Reload`, and again with a new manager over the same folder. Modified user dictionaries are written when they are released, so both steps should read the word back from the file. The fixture's `Load` replaces the manager, which ends the life of the earlier spellchecker, so the test must not use its reference past that point.

The ignore list gets its own test, since it also has the way back. zorp goes from `srMisspelt` to `srCorrect`, stays correct over `Reload`, which keeps the words ignored in this run, and returns to `srMisspelt` after `ClearIgnoreList`. That function returns false when nothing was ignored, so I check it both before the first ignored word and after the clearing. In both tests I also compare `ChangeCounter` before and after, because that counter is what invalidates checks stored elsewhere.

The French part has another hole. Its `LookupWord` calls pass 1036 or 3084 explicitly to a spellchecker described as 1036, so `CheckWord` is never asked about ECOLE there. The Swiss case shows that `CheckWord` takes the description's language into account. I keep the direct calls and add a dictionary described as 3084 with the same single word, where ECOLE must be correct, while the 1036 one must still reject it.

For Hunspell I run the helper after the existing call that collects suggestions. I do not know whether a cached misspelling still fills the suggestion list, and that question does not belong to this work, so the first call for the bad word stays the one that asks for suggestions. Afterwards I ignore the bad word and clear the list again, because ignored words have to count beside the engine's own verdict. For teh this means misspelt, correct, then misspelt again.

Failure messages need some care now that several calls share one helper. The helper names the word, the order and the pass, but it does not know the flags, the language or the dictionary, so the three table loops add those with `SCOPED_TRACE`. I also considered repeating the calls in every test, but calls written out separately in each test are what leave the coverage uneven now. The expected results already in the tables stay as they are.

@@ -1,5 +1,6 @@
 // Word lookup: the option flags, numerals, capitalisation against dictionary entries, negative entries, clitics,
-// the language variants of the lookup, compressed lexicons and Hunspell with Debian's dictionaries.
+// the language variants of the lookup, compressed lexicons, the cache of checked words across dictionary changes
+// and Hunspell with Debian's dictionaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
         return *s;
     }
 
+    struct TWordCase {
+        const char* word;
+        TSpellResult expected;
+    };
+
+    // Checks the words along each path of CheckWord: without the cache; with it, twice, so that the second answer
+    // is asked for while the other words are cached too; and with an emptied cache filled in the opposite order.
+    // The cache is not emptied first and is left filled: a call after a dictionary change meets whatever an
+    // earlier call cached.
+    static void ExpectWords(TSpellchecker& s, std::vector<TWordCase> words) {
+        for (const TWordCase& w : words)
+            EXPECT_EQ(s.CheckWord(w.word, false, nullptr), w.expected) << w.word << ", without the cache";
+        const auto checkCached = [&](const char* order) {
+            for (int pass = 1; pass <= 2; ++pass)
+                for (const TWordCase& w : words)
+                    EXPECT_EQ(s.CheckWord(w.word, true, nullptr), w.expected)
+                        << w.word << ", with the cache, " << order << ", pass " << pass;
+        };
+        checkCached("in order");
+        s.ClearCheckCaches();
+        std::reverse(words.begin(), words.end());
+        checkCached("in reverse order");
+    }
+
     uint16_t oldFlags_ = 0;
     TSpellFolder folder_;
     std::unique_ptr<TSpellcheckManager> manager_;
@@ -43,10 +68,7 @@
                                "\x01" "bbey" + std::string(1, '\0') + "\x7Frecieve\treceive\x7F";
     folder_.Write("own.zlx", CompressedLexicon(4, stream.size(), 38, 1033, stream, true));
     TSpellchecker& s = Load(1033, {"words.tlx", "own.zlx"}, {"user.tlx"});
-    struct TCase {
-        const char* word;
-        TSpellResult expected;
-    } cases[] = {
+    const std::vector<TWordCase> cases = {
         {"MCMXC", srCorrect},   // 1990
         {"MMMC", srMisspelt},   // 3100 is beyond the numerals taken
         {"DID", srCorrect},     // 999
@@ -73,9 +95,7 @@
         {"recieve", srMisspelt},  // a known misspelling in the lexicon
         {"zorp", srMisspelt},
     };
-    for (const TCase& c : cases) EXPECT_EQ(s.CheckWord(c.word, true, nullptr), c.expected) << c.word;
-    // The cache answers the second time the same way.
-    for (const TCase& c : cases) EXPECT_EQ(s.CheckWord(c.word, true, nullptr), c.expected) << c.word;
+    ExpectWords(s, cases);
 
     std::vector<std::string> suggestions;
     EXPECT_EQ(s.CheckWord("John'S", false, &suggestions), srMisspelt);
@@ -99,15 +119,16 @@
     };
     for (const TCase& c : cases) {
         Options().misc.spellFlags = c.flags;
-        EXPECT_EQ(s.CheckWord(c.word, false, nullptr), c.expected) << c.word << " " << c.flags;
+        s.ClearCheckCaches();  // answers cached under the previous flags no longer hold
+        SCOPED_TRACE(::testing::Message() << "spellFlags " << c.flags);
+        ExpectWords(s, {{c.word, c.expected}});
     }
 }
 
 TEST_F(WordLookupTest, SwissGermanSharpSAndUnaccentedFrenchCapitals) {
     folder_.Write("de.tlx", "Stra\xDF" "e\r\n");
     TSpellchecker& swiss = Load(2055, {"de.tlx"});
-    EXPECT_EQ(swiss.CheckWord("Strasse", false, nullptr), srCorrect);
-    EXPECT_EQ(swiss.CheckWord("Sstrasse", false, nullptr), srMisspelt);
+    ExpectWords(swiss, {{"Strasse", srCorrect}, {"Sstrasse", srMisspelt}});
 
     TSpellFolder fr;
     fr.Write("fr.tlx", "\xE9" "cole\r\n");
@@ -119,6 +140,17 @@
     EXPECT_EQ(french->LookupWord("ECOLE", nullptr, 1036), srMisspelt);
     EXPECT_EQ(french->LookupWord("ECOLE", nullptr, 3084), srCorrect);
     EXPECT_EQ(french->LookupWord("\xC9" "COLE", nullptr, 1036), srCorrect);
+    // CheckWord takes the description's language: the same word list accepts more capitals for Canada.
+    ExpectWords(*french, {{"ECOLE", srMisspelt}, {"\xC9" "COLE", srCorrect}, {"\xE9" "cole", srCorrect}});
+
+    TSpellFolder ca;
+    ca.Write("fr.tlx", "\xE9" "cole\r\n");
+    ca.Describe("ca.vqc", 3084, {"fr.tlx"});
+    TSpellcheckManager canadianManager(ca.Path());
+    canadianManager.ScanSpellcheckers();
+    TSpellchecker* canadian = canadianManager.GetSpellchecker(3084, true);
+    ASSERT_NE(canadian, nullptr);
+    ExpectWords(*canadian, {{"ECOLE", srCorrect}, {"\xC9" "COLE", srCorrect}, {"\xE9" "cole", srCorrect}});
 }
 
 TEST_F(WordLookupTest, DictionaryCaseOfWords) {
@@ -135,6 +167,70 @@
     for (const auto& [typed, expected] : cases) EXPECT_EQ(s.GetDictionaryCase(typed), expected) << typed;
     s.AddUserWord("zorp", 0);  // a dictionary change forgets what was typed
     EXPECT_EQ(s.GetDictionaryCase("ZORP"), "zorp");
+}
+
+// Answers cached before a word is added to the user dictionary do not outlive the addition.
+TEST_F(WordLookupTest, AnAddedUserWordReplacesCachedAnswers) {
+    folder_.Write("words.tlx", "Paris\r\ncolor\r\n");
+    folder_.Write("user.tlx", "-color\r\n");
+    TSpellchecker& s = Load(1033, {"words.tlx"}, {"user.tlx"});
+    ExpectWords(s, {
+        {"zorp", srMisspelt},
+        {"Zorp", srMisspelt},
+        {"ZORP", srMisspelt},
+        {"blim", srMisspelt},
+        {"Paris", srCorrect},
+        {"paris", srMisspelt},
+        {"color", srMisspelt},
+    });
+
+    const int32_t counter = manager_->ChangeCounter();
+    s.AddUserWord("zorp", 0);
+    EXPECT_NE(manager_->ChangeCounter(), counter);
+    const std::vector<TWordCase> added = {
+        {"zorp", srCorrect},
+        {"Zorp", srCorrect},
+        {"ZORP", srCorrect},
+        {"blim", srMisspelt},
+        {"Paris", srCorrect},
+        {"paris", srMisspelt},
+        {"color", srMisspelt},  // the negative entry stays beside the new word
+    };
+    ExpectWords(s, added);
+    s.Reload();  // the user dictionary is written when released and read again
+    ExpectWords(s, added);
+    // A new manager over the same folder; `s` is gone with the old one.
+    TSpellchecker& fresh = Load(1033, {"words.tlx"}, {"user.tlx"});
+    ExpectWords(fresh, added);
+}
+
+// The same for the words ignored in this run, and back again when they are cleared.
+TEST_F(WordLookupTest, IgnoredWordsReplaceCachedAnswersUntilCleared) {
+    folder_.Write("words.tlx", "Paris\r\n");
+    TSpellchecker& s = Load(1033, {"words.tlx"});
+    const std::vector<TWordCase> plain = {
+        {"zorp", srMisspelt}, {"blim", srMisspelt}, {"Paris", srCorrect}, {"paris", srMisspelt}};
+    const std::vector<TWordCase> ignoring = {
+        {"zorp", srCorrect}, {"blim", srMisspelt}, {"Paris", srCorrect}, {"paris", srMisspelt}};
+    EXPECT_FALSE(s.HasIgnoredWords());
+    EXPECT_FALSE(s.ClearIgnoreList());
+    ExpectWords(s, plain);
+
+    int32_t counter = manager_->ChangeCounter();
+    s.AddToIgnoreList("zorp");
+    EXPECT_NE(manager_->ChangeCounter(), counter);
+    EXPECT_TRUE(s.HasIgnoredWords());
+    ExpectWords(s, ignoring);
+    s.Reload();  // keeps the ignored words
+    EXPECT_TRUE(s.HasIgnoredWords());
+    ExpectWords(s, ignoring);
+
+    counter = manager_->ChangeCounter();
+    EXPECT_TRUE(s.ClearIgnoreList());
+    EXPECT_NE(manager_->ChangeCounter(), counter);
+    EXPECT_FALSE(s.HasIgnoredWords());
+    ExpectWords(s, plain);
+    EXPECT_FALSE(s.ClearIgnoreList());
 }
 
 // Debian's dictionaries through the engine, in the languages' code pages.
@@ -165,6 +261,13 @@
         EXPECT_EQ(s->CheckWord(c.bad, true, &suggestions), srMisspelt) << c.base;
         EXPECT_LE(suggestions.size(), 6u) << c.base;
         EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), c.suggested), suggestions.end()) << c.base;
+
+        SCOPED_TRACE(c.base);
+        ExpectWords(*s, {{c.good, srCorrect}, {c.bad, srMisspelt}});
+        s->AddToIgnoreList(c.bad);  // an ignored word counts beside the engine
+        ExpectWords(*s, {{c.good, srCorrect}, {c.bad, srCorrect}});
+        EXPECT_TRUE(s->ClearIgnoreList());
+        ExpectWords(*s, {{c.good, srCorrect}, {c.bad, srMisspelt}});
     }
 }
 
@@ -215,8 +318,8 @@
         manager.ScanSpellcheckers();
         TSpellchecker* s = manager.GetSpellchecker(c.language, true);
         ASSERT_NE(s, nullptr) << c.word;
-        EXPECT_EQ(s->CheckWord(c.word, true, nullptr), c.expected) << c.language << " " << c.word;
-        EXPECT_EQ(s->CheckWord(c.word, true, nullptr), c.expected) << "again, from the cache: " << c.word;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        ExpectWords(*s, {{c.word, c.expected}});
     }
     if (made) FreeAutocorrectManager();
 }
